The board push benchmark prints a median even when its passes move no frame. If the reading peer ends or stalls partway through, the failed wait is ignored and that pass is timed like any other. The file figure likewise never checks that a frame was copied or that the frame file exists. Such numbers look valid, and the program still exits with 0. A file or pipe measurement with a failed pass should stop there, print a line saying so in place of its figure, and make the program exit with 1. That includes a server that does not start.

The benchmark exists to give three numbers that can be compared, and a number is only worth comparing if the work behind it took place. At present MedianMs takes a std::function<void()>, so a pass has no way to say that it failed. Whatever time elapsed goes into the vector, and the middle element comes out as the result.

The pipe measurement suffers most. Its lambda calls push.RunPass() and then server.WaitFor("frame"), and it drops the bool that WaitFor returns. That function answers false both when the peer's output has ended and when its bound passes, which is 30 seconds by default. These two cases distort the median in opposite directions, and neither leaves a trace in the output.

Take the default of 100 passes and a reader that stalls after the tenth. The remaining 90 waits each run into the 30-second bound, so the program goes on for about 45 minutes. The sorted vector then has ten good times at the front and times[50] is roughly 30000 ms, which is printed as the cost of a frame pipe pass. If the reader ends instead of stalling, the later waits return as soon as the end of output is seen. The middle element is then the time of a pass that delivered nothing, and the pipe may even look faster than it is.

With fewer failures the result is subtler. If the reader stalls after the sixtieth of 100 passes, the 40 slow times sort to the end and times[50] still comes from a good pass. The printed figure is then sensible, but the run has spent about 20 minutes waiting and says nothing about the frames that were lost. I therefore don't want to tolerate a share of failures. One failed pass means the measurement did not go as described, and stopping there also saves the remaining waits.

So the pass becomes a function that returns bool, and MedianMs returns std::optional<double>, which is empty as soon as a pass returns false. In the stalled example the eleventh pass returns false after one 30-second wait, and no median exists. I considered keeping double and using 0 as the failure value, since the pipe code already does that with its pipe > 0 test. But 0 is a value of the same type as a real time and has to be remembered at every use, whereas an empty optional has to be tested before it is read.

The memcpy pass can't fail, so its lambda simply returns true after the asm statement, and the optional is dereferenced at once. That keeps copy a plain double for the ratios. The asm statement still follows the memcpy directly, so the compiler is held to the copy just as before.

The file pass needs a different signal, because RunPass returns nothing. FakeSyncBoard counts the bitmaps it has handed out, and copies() reads that count under its lock. A pass that pushes a frame has to take the bitmap from the board, so comparing the count before and after RunPass shows whether a frame was taken at all. The two extra lock operations fall inside the timed section, but next to copying 8,294,400 bytes their cost is negligible.

A copy taken from the board does not prove that there was a file to put it in. After the passes I therefore also check that BmpPush::FrameFilePath("bench") exists, and I clear the median if it doesn't. The folder is a fresh temporary one, so a file left by an earlier run can't satisfy the check. I make the check after the passes rather than right after UpdateUserId, so that it doesn't depend on when exactly the file is set up. It does not compare the file's contents; that would need knowledge of the file's layout, which belongs to the pusher's tests rather than to a benchmark.

For the pipe, the untimed connecting pass and the timed passes do exactly the same thing, so one lambda, deliver, serves both. The result of the connecting pass now counts as well. Today, if its wait fails, the timed passes start anyway, and a late "frame" line could then be matched with the wrong pass. With the check, the timed passes start only once that first frame has been read.

The message needs care too. The else branch says that the server did not start, which would be wrong for a server that started and later went away. I keep that text for the case it describes and switch to a second one once the server reports that it listens. The format of the successful lines stays as it is, so anything that reads them sees the same text when all passes succeed.

The exit status changes in one respect that a script would notice. The program returns 0 today even when it prints that the server did not start. It will return 1 whenever the file or the pipe figure is missing, which matches what it already does when the temporary folder can't be made. Both measurements still get their chance: a failed file pass does not keep the pipe from being measured, so one run shows as much as it can.

To verify this, a normal run should print the same three lines and exit with 0, also with a count of 1, where times[0] is the only element. Replacing the server program with one that prints "listening" and ends should give the line about the frame that did not reach the reader and an exit status of 1, without running through all the passes. One that never prints "listening" should keep the existing message, now also with status 1.

@@ -1,7 +1,9 @@
 // One 1920 x 1080 pass of the frame pusher into the frame file (copy out of
 // the board, cursor, copy into the file under the mutex) and one pass over
 // the frame pipe to a reading peer, each against memcpy of the same
-// 8,294,400 bytes. Prints the median of each and the ratios.
+// 8,294,400 bytes. Prints the median of each and the ratios. When a pass into
+// the file or over the pipe moves no frame, a line says so in place of that
+// figure and the exit status is 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/testing/temp_dir.h"
@@ -35,11 +39,14 @@
 // Times each pass alone, sorts the times and takes the middle one, so a few slow passes don't
 // shift the result. For an even count this is the upper middle: 100 passes give times[50], the
 // 51st smallest. passes must be at least 1, or the index falls outside an empty vector.
-double MedianMs(int passes, const std::function<void()>& pass) {
+// A pass returns whether it did its work. The first that did not ends the measurement without a
+// median, since its time says nothing about the work.
+std::optional<double> MedianMs(int passes, const std::function<bool()>& pass) {
   std::vector<double> times;
   for (int i = 0; i < passes; ++i) {
     auto start = std::chrono::steady_clock::now();
-    pass();
+    if (!pass())
+      return std::nullopt;
     times.push_back(std::chrono::duration<double, std::milli>(
                         std::chrono::steady_clock::now() - start)
                         .count());
@@ -78,17 +85,29 @@
   // Both vectors are written when built, so first-touch page faults stay out of the timed copies.
   std::vector<char> from(kBytes, 1);
   std::vector<char> to(kBytes);
-  double copy = MedianMs(passes, [&] {
+  // This pass can't fail, so there is always a median to read.
+  double copy = *MedianMs(passes, [&] {
     memcpy(to.data(), from.data(), kBytes);
     // Tells the compiler that the copied bytes may be read here, so it can't drop the memcpy.
     asm volatile("" : : "r"(to.data()) : "memory");
+    return true;
   });
 
   BenchBmpPush push;
   push.SetBoard(&board);
   push.SetCapturePos(0, kHeight);
   push.UpdateUserId("bench");
-  double file = MedianMs(passes, [&] { push.RunPass(); });
+  // RunPass returns nothing, so the board's count of copies tells whether a frame was taken.
+  std::optional<double> file = MedianMs(passes, [&] {
+    const int before = board.copies();
+    push.RunPass();
+    return board.copies() > before;
+  });
+  // A frame taken from the board still went nowhere if the file could not be set up. The folder is
+  // new, so the file can't be left over from an earlier run.
+  std::error_code ec;
+  if (!std::filesystem::exists(BmpPush::FrameFilePath("bench"), ec))
+    file.reset();
 
   values.open = true;
   board.Set(values);
@@ -96,29 +115,35 @@
   std::vector<std::string> argv_server = {
       name_pipe_testing::FramePipeServerProgram(),
       GetPipeNameFromServerName("bench"), "--no-sum"};
-  // Stays 0 unless the server starts and reports that it listens; the printing below tests for
-  // that.
-  double pipe = 0;
+  // Stays empty unless the server starts, reports that it listens and reads the frame of every
+  // pass; the printing below tests for that and gives the reason.
+  std::optional<double> pipe;
+  const char* pipe_failure = "the server did not start";
   if (server.Start(argv_server) && server.WaitFor("listening")) {
+    pipe_failure = "a frame did not reach the reader";
     push.SetWbPipeName("bench");
-    // This untimed pass keeps the cost of connecting out of the median. Its "frame" line is
-    // awaited here, so that each wait below matches its own pass.
-    push.RunPass();  // connects
-    server.WaitFor("frame");
-    pipe = MedianMs(passes, [&] {
+    // The wait is inside the pass, so the figure includes the peer's reading of the frame. It
+    // fails when the peer has ended or prints no "frame" line in time.
+    const auto deliver = [&] {
       push.RunPass();
-      // The wait is inside the timed pass, so the figure includes the peer's reading of the frame.
-      server.WaitFor("frame");
-    });
+      return server.WaitFor("frame");
+    };
+    // The first pass connects. It is untimed, which keeps the cost of connecting out of the
+    // median, and its "frame" line is awaited, so that each later wait matches its own pass.
+    if (deliver())
+      pipe = MedianMs(passes, deliver);
   }
 
   printf("memcpy of %zu bytes:        %8.3f ms\n", kBytes, copy);
-  printf("frame file pass:             %8.3f ms  (%.2f x memcpy)\n", file,
-         file / copy);
-  if (pipe > 0)
-    printf("frame pipe pass to a reader: %8.3f ms  (%.2f x memcpy)\n", pipe,
-           pipe / copy);
+  if (file)
+    printf("frame file pass:             %8.3f ms  (%.2f x memcpy)\n", *file,
+           *file / copy);
   else
-    printf("frame pipe pass: the server did not start\n");
-  return 0;
+    printf("frame file pass: a frame did not go into the file\n");
+  if (pipe)
+    printf("frame pipe pass to a reader: %8.3f ms  (%.2f x memcpy)\n", *pipe,
+           *pipe / copy);
+  else
+    printf("frame pipe pass: %s\n", pipe_failure);
+  return file && pipe ? 0 : 1;
 }
